GetHAProcess can return a description that fits no real process. When ps lists several matches, the configuration path can come from a different process than the PID, or can even be the next line's PID. When a shell or an interpreter launches the HA program, the launcher is reported as the program.

Every field must describe one process. A process that runs the program directly should win over one that only names it in its arguments. A process without a configuration path should report none, rather than borrow another's. The bad-format error keeps its text. Callers act on these values, so they must belong together.

GetHAProcess trims the ps output into `text`, cuts off everything before the first blank as the PID, and passes the whole remainder to `base::Fields`. `Fields` splits on any white space, and a newline is white space. The words of every matching process therefore end up in one flat list, with no record of where one process stops and the next begins.

The PID and the program still come from the start of the text, so they belong to the first line. The search for "-c" has no such limit, because it walks the whole flat list. The existing comment says that the first line supplies the PID and the program, but it does not say where the configuration path comes from. A second comment promises that ConfPath stays unset when "-c" is absent or has nothing after it, and that promise only holds when ps returns a single line.

Take the output "4321 /opt/ha/vyxha -c" followed by "4400 /opt/ha/vyxha -c /etc/ha.conf". The present code builds a list that starts with /opt/ha/vyxha, -c, 4400, so ConfPath becomes "4400", which is the PID of another process. If the first line has no "-c" at all, the path is taken from the second process while the PID still names the first. With the search limited to one line, the result for this output is PID 4321, install directory /opt/ha and an empty ConfPath, which is what the comment already promises.

There is a second cause behind the same symptom. The code takes `words[0]` as the program, but a shell or an interpreter that launches the program carries the program's path further along in its own command line. Take "4000 bash -c /opt/ha/vyxha -c /etc/ha.conf" followed by "4321 /opt/ha/vyxha -c /etc/ha.conf". Today the result is PID 4000, InstallDir "bash" and ConfPath "/opt/ha/vyxha", because the first "-c" belongs to bash. All three values are wrong for the HA program, although the right process is on the very next line.

I fix both causes by choosing one line first and then reading every field from it. `PickHALine` splits the text at newlines and returns the first line whose command word ends in "/vyxha". For the bash example that gives PID 4321, /opt/ha and /etc/ha.conf. If no line runs the program directly, it returns the first line, so the order that applies today still decides among the remaining candidates.

The fallback also has to read a launcher line properly, because an interpreter may be the only process there is. `ParsePsLine` therefore records the index of the first word after the PID that ends in "/vyxha", and keeps index 1 when no word does. For "4321 python3 /opt/ha/vyxha -c /etc/ha.conf" the install directory becomes /opt/ha, where today it is "python3". The "-c" search starts after the program's word, so an option of the launcher is no longer mistaken for the program's own. A command with no such word keeps today's reading of its first word.

A smaller alternative is to cut `text` at the first newline and leave the rest alone. That would stop the mixing between lines, but it would still report bash in the second example. Tightening the grep in the remote command is another option. I prefer to leave the command text as it is: the mistakes are in how the output is read, and a stricter pattern might hide a program that is started through an interpreter. I also considered preferring a line that has a configuration path over an earlier direct one. I reject that, because it would pass over a running process merely for lacking an option, and an unset ConfPath is already a legitimate result.

The failure path keeps its meaning. A chosen line with fewer than two words throws "bad format of ps result: " followed by the whole text, so an output of just "4321" fails exactly as it does now. Empty output still returns before any parsing. One detail becomes slightly more lenient: the PID may now be separated from the command by any white space, whereas the present code looks specifically for a blank. A single ordinary line such as "4321 /opt/ha/vyxha -c /etc/ha.conf" gives the same three values as before.

The installer and the status code both call GetHAProcess, and they get the same structure with the same fields. The visible difference is limited to outputs with several lines or with a launcher. There the PID, the directory or the path can change, and ConfPath can be empty where it used to hold a value from another line. Both helpers are in an unnamed namespace, since nothing outside this source needs them. The comments on the function and on the parsing have to state the one-line rule, because the present wording covers only the PID and the program.

Tests should pin the two-line case with a bare "-c" on the first line and expect an empty ConfPath, along with a first line that has no "-c" before a second line that has one. A bash line ahead of the real process should yield the real process's PID. A lone interpreter line should yield the program's directory and path. The ordinary single line and the PID-only error belong beside them, to show that both stay as they are.

@@ -1,5 +1,10 @@
 // Host probes of an instance: role from the server's state file, the HA component's process, the
 // service address, and the shared-storage tool's cipher text of the database password.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <re2/re2.h>
 
 #include "base/format.h"
@@ -11,6 +16,43 @@
 #include "core/util.h"
 
 namespace zuvak::clusterinfo {
+
+namespace {
+
+// How the command word of the HA component's program ends.
+constexpr std::string_view kHAProgram = "/vyxha";
+
+// One line of `ps -o pid,cmd` in words: the PID, then the command. `program` is the index of the
+// first command word that names the HA program, or 1 when none does.
+struct PsLine {
+  std::vector<std::string> words;
+  size_t program = 1;
+};
+
+PsLine ParsePsLine(std::string_view line) {
+  PsLine ps;
+  ps.words = base::Fields(line);
+  for (size_t i = 1; i < ps.words.size(); ++i) {
+    if (!ps.words[i].ends_with(kHAProgram)) continue;
+    ps.program = i;
+    break;
+  }
+  return ps;
+}
+
+// The first line whose command is the HA program itself. A shell or an interpreter that has the
+// program among its arguments counts only when there is no such line; then the first line is taken.
+PsLine PickHALine(std::string_view text) {
+  PsLine first;
+  for (const auto& line : base::Split(text, "\n")) {
+    PsLine ps = ParsePsLine(line);
+    if (ps.words.size() > 1 && ps.words[1].ends_with(kHAProgram)) return ps;
+    if (first.words.empty()) first = std::move(ps);
+  }
+  return first;
+}
+
+}  // namespace
 
 // The role is the first byte of the state file, which od prints as two hex digits. 01 and 02 both
 // map to primary, while 00 and 05 are accepted but name no role. Anything else, such as 06 or
@@ -45,7 +87,8 @@
 }
 
 // The final `|| true` turns grep's failure on no match into empty output. A missing process and a
-// missing user therefore both return `p` as it was constructed, without an error.
+// missing user therefore both return `p` as it was constructed, without an error. Otherwise all
+// fields come from one line of ps, so they describe one process.
 HAProcess Instance::GetHAProcess(const base::Context& ctx) {
   const auto out = ExecMixin->ExecCommand(
       ctx, base::Sprintf("id -u %[1]s >/dev/null && ps -o pid,cmd -u %[1]s|grep -v grep|grep -E "
@@ -56,20 +99,19 @@
   if (text.empty()) return p;
   p.HasProcess = true;
   // For "4321 /opt/ha/vyxha -c /etc/ha.conf" the PID is 4321, the install directory /opt/ha and
-  // the configuration path /etc/ha.conf. With several matching processes, the first line supplies
-  // the PID and the program.
-  const auto blank = text.find(' ');
-  const auto words =
-      blank == std::string::npos ? std::vector<std::string>{} : base::Fields(text.substr(blank));
-  if (words.empty()) throw base::Error("bad format of ps result: " + text);
-  p.PID = text.substr(0, blank);
-  p.InstallDir = words[0];
-  if (p.InstallDir.ends_with("/vyxha")) {
-    p.InstallDir.resize(p.InstallDir.size() - std::string_view("/vyxha").size());
+  // the configuration path /etc/ha.conf.
+  const PsLine ps = PickHALine(text);
+  const auto& words = ps.words;
+  if (words.size() < 2) throw base::Error("bad format of ps result: " + text);
+  p.PID = words[0];
+  p.InstallDir = words[ps.program];
+  if (p.InstallDir.ends_with(kHAProgram)) {
+    p.InstallDir.resize(p.InstallDir.size() - kHAProgram.size());
   }
-  // Without "-c", or with nothing after it, ConfPath stays unset and the process still counts as
-  // found.
-  for (size_t i = 1; i < words.size(); ++i) {
+  // Only a "-c" after the program is the program's own; one before it belongs to a launcher.
+  // Without it, or with nothing after it on the line, ConfPath stays unset and the process still
+  // counts as found.
+  for (size_t i = ps.program + 1; i < words.size(); ++i) {
     if (words[i] != "-c") continue;
     if (i + 1 < words.size()) p.ConfPath = words[i + 1];
     break;
